Setting the volume gives all channels the same level, so a left/right balance chosen on the desktop is lost, and reading reports only the front left channel. A volume write should keep the proportions between channels as closely as the control's steps allow, and a read should report the loudest channel, failing if a channel's level is unreadable. If all channels are at the bottom, set them alike, as today.

The write path turns the requested value into a single raw level and hands it to snd_mixer_selem_set_playback_volume_all. That is right when the channels already agree, but it erases any balance the user has set. With a range of 0 ... 100, left at 80 and right at 40, writing 32768 gives a raw level of 50, and both channels land on 50. The read path relies on the same assumption: its comment says that the first channel speaks for all, so it asks only for SND_MIXER_SCHN_FRONT_LEFT. With left at 40 and right at 80 it reports 26214, although the output is playing at 80 percent on one side.

SystemMixer deals in one unsigned number, so the balance cannot be passed to callers and has to be preserved here. I take the loudest channel as the volume and scale the others against it. Reading the second example then gives 52428. Writing 32768 to the first example gives a scale of 50 / 80, so left becomes 50 and right becomes 25. Keeping front left as the reference would be a smaller change, but it breaks down when that channel is at the bottom while another is audible, and scaling up from a quiet front left could push the other channels past mMax. Scaling from the loudest channel cannot exceed the requested level.

Both paths need the same scan, so a private helper collects the levels of the channels the control has, along with the loudest one. Write takes all levels before it sets any. Some controls share one volume between channels, and reading each level just before setting it could then apply the scale twice. The levels are clamped to mMin ... mMax, so an odd reading cannot produce a target outside the range.

Some cases have no proportion to keep. If all channels are at mMin, the scale would divide by zero, so Write falls back to setting them alike. This also means that a balance does not survive a write of 0, since the levels themselves are the only record of it. Coarse controls lose precision at low volumes: with left at 80 and right at 20, a target of 1 would round right down to 0, and later writes would leave it there. I therefore keep an audible channel at least one step above mMin while the target is above mMin. If any channel's level cannot be read, Read returns false, even where front left alone would have answered, and Write uses the uniform setting.

Channels that already agree should behave as they do now, because each is scaled to exactly the requested raw level. A test should pin that down, along with the 80/40 write, a read whose loudest channel is not front left, a write starting from all channels at the bottom, and the low-volume case where a quiet channel must stay audible. It probably needs an ALSA device with separately adjustable channels, named through the constructor of AlsaSystemMixer.

@@ -57,9 +57,10 @@
     explicit operator bool() const { return mElement != nullptr; }
 
     bool Read(uint32_t& value) const {
-        // The first channel speaks for all, as the volume is set on all of them alike.
+        // The loudest channel speaks for all, as Write scales the others along with it.
+        long levels[ChannelCount] = {};
         long raw = 0;
-        if (snd_mixer_selem_get_playback_volume(mElement, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return false;
+        if (!ReadLevels(levels, raw)) return false;
         // With a range of 0 ... 100 and a raw value of 50, the fraction is 0.5 and the result is
         // lround(32767.5) = 32768.
         double fraction = static_cast<double>(raw - mMin) / static_cast<double>(mMax - mMin);
@@ -71,10 +72,44 @@
         // Values above MaxValue are cut to it, so 65535 or more gives mMax, and 0 gives mMin.
         double fraction = std::min<uint32_t>(value, SystemMixer::MaxValue) / double(SystemMixer::MaxValue);
         long raw = mMin + std::lround(fraction * static_cast<double>(mMax - mMin));
-        snd_mixer_selem_set_playback_volume_all(mElement, raw);
+        long levels[ChannelCount] = {};
+        long loudest = mMin;
+        // With all channels at the bottom there is no balance to keep.
+        if (!ReadLevels(levels, loudest) || loudest == mMin) {
+            snd_mixer_selem_set_playback_volume_all(mElement, raw);
+            return;
+        }
+        // The loudest channel gets the raw value and the others keep their proportion to it.
+        double scale = static_cast<double>(raw - mMin) / static_cast<double>(loudest - mMin);
+        for (int i = 0; i < ChannelCount; ++i) {
+            auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(mElement, channel)) continue;
+            long level = mMin + std::lround(scale * static_cast<double>(levels[i] - mMin));
+            // An audible channel stays audible, else rounding at a low volume could silence it for good.
+            if (levels[i] > mMin && raw > mMin) level = std::max(level, mMin + 1);
+            snd_mixer_selem_set_playback_volume(mElement, channel, level);
+        }
     }
 
 private:
+    static constexpr int ChannelCount = SND_MIXER_SCHN_LAST + 1;
+
+    // Reads the raw level of each channel the control has, and the loudest of them. False when one
+    // cannot be read or there is none.
+    bool ReadLevels(long (&levels)[ChannelCount], long& loudest) const {
+        bool found = false;
+        loudest = mMin;
+        for (int i = 0; i < ChannelCount; ++i) {
+            auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(mElement, channel)) continue;
+            if (snd_mixer_selem_get_playback_volume(mElement, channel, &levels[i]) < 0) return false;
+            levels[i] = std::clamp(levels[i], mMin, mMax);
+            loudest = std::max(loudest, levels[i]);
+            found = true;
+        }
+        return found;
+    }
+
     snd_mixer_t* mMixer = nullptr;
     snd_mixer_elem_t* mElement = nullptr;
     long mMin = 0;
